The MIDI import fuzz target only ever reads an input into an empty song, so it cannot notice an import that goes wrong because a song was already there: notes or parts left over, a stale time axis, or a file that is not a MIDI file wiping the song. Please have it also try each input over a song that already holds notes, and check that the outcome matches what the reader promises, for files it reads and for files it refuses. The replay seeds should include a file whose fault comes after a complete track of notes.

The target turns each input into a .mid file and, as its opening comment says, reads it into an empty song. It then checks the message count and the soundness of the song, and a file that was read also goes through the program's own writer and back. These checks are useful, but they all start from a song without notes. The reader's behaviour on a song that has notes is never exercised.

That matters because the reader makes promises about exactly that situation. The declaration of importMidiFile says the note list is replaced by the file's notes and the parts by its channels. It also says that a file without "MThd" leaves the song as it was, and so does a refused header. With an empty song before the import, "replaced" and "appended" look the same, and so do "left as it was" and "cleared".

A four-byte input "RIFF" shows the second half of this. Today the import returns 0, one message is expected, and the note list is empty whether the reader left it alone or reset it before looking at the header. With an earlier song of three notes in place, the same input must still return 0 with one message, and the three notes must still be there. A reader that clears too early is caught at once.

An input with a single note on key 60 shows the first half. Today the list holds one note afterwards, even if the reader only appended. Read over the earlier song, a correct reader again gives one note, while an appending one gives four. The count and the note fields then differ from the first reading, and the target stops.

The natural reference for the second reading is the first one, so I keep the notes and parts of the empty-song import and compare against them. The alternative is to work out from the bytes what the file ought to contain, but that means writing a second MIDI parser inside the fuzz target, with its own mistakes. Comparing the reader with itself needs no knowledge of the input and still exposes any dependence on the earlier song.

The earlier song has to be a real one, with parts and a time axis, so I load it through importMidiFile from a small file in the target's folder instead of filling noteList by hand. I write its bytes as a constant array. The builder fileOf sits in the replay section, so the libFuzzer build does not have it, and moving the builders for one fixed file would be more disturbance than it is worth.

That file has division 480 and states no tempo, so the declared 100 quarter notes per minute apply and a quarter note lasts 0.6 seconds. Its three notes run from 0 to 0.6, from 0.6 to 0.9 and from 0.9 to 1.5 seconds, on two channels. The track holds 34 bytes of events including the end-of-track event, and the length field has to say so. I expect exactly three notes from it, so that a mistake in the fixture shows up as such and does not weaken the later comparison.

For the comparison I take the fields that come from the file: the key, the start and end, the part number and the velocity, which the Note record documents as held in recognitionValues. Comparing whole records byte for byte would also cover recognitionExtra and similar slots, about which the import's declaration promises nothing for this case. For parts, the program and the name are enough. Exact float comparison is right here, because the same file should go through the same arithmetic twice.

When the file is read, I also run expectSoundSong on the second result. Its check of note ends against songDuration becomes more telling here: if the reader kept the earlier song's axis of about 1.5 seconds, a longer input would have notes beyond it. An import into an empty song cannot reveal that kind of leftover.

A refusal needs more care, because the declaration distinguishes two outcomes. A file that is not a MIDI file must leave the earlier notes and parts untouched. For other refusals, a bad header leaves the song as it was, while a fault inside a track leaves the notes read up to that point. I can recognise the first kind by the message starting with NOT_A_MIDI_FILE_TEXT. For the rest I accept either the earlier notes or the notes of the first reading, and a mixture of the two is a finding.

I deliberately do not run expectSoundSong after a refusal over the earlier song. If the reader stops inside a track, the declaration says the notes stay, but it does not say whether the time axis follows them. Demanding that would turn an unstated detail into a crash. The refusal text itself should be identical both times, since the path and the fault are the same, so I capture it right after the first import, before later calls to clearUiCalls erase the record.

Order matters in the target function. The round trip writes whatever song is in memory, so a file that was read has to finish its round trip from the empty-song import before the second reading replaces it. I therefore run the new check after the last round-trip expectation, and for a refused file just before its early exit. Both paths already end with emptySong, so the next input still starts clean. The cost is two more imports per input, one of them tiny.

The seeds near the end of the list cover a truncated header and a file that is not MIDI at all, but the interesting refusal is the one that comes after notes have been read. I add a seed with the melody track followed by a track that opens with a data byte and no status. The reader should refuse it with the melody already in hand. Even if it let running status carry over from the previous track, the checks would still hold, because they compare two readings and do not fix the result.

What the replay run should pin down is that every seed and its mutations give the same return value and message count over a song as into an empty one. Files that are read must match in notes and parts, and files that are not MIDI must leave the earlier song intact. The one visible side effect is that writing the seeds to a folder produces one more file. The opening comment should describe the second reading as well, since it is where someone looks to learn what a finding from this target can mean.

@@ -2,6 +2,8 @@
 // is read into an empty song as Open does. A refused file must say so in exactly one message; a
 // file read must give a sound song (notes in start order, keys and parts in range, times inside
 // the song's time axis), which the program's own writer saves and the reader takes back whole.
+// Each input is also read over a song that already holds notes: a file read must give the same
+// notes and parts as in the empty song, and one that is no MIDI file must leave the song alone.
 // Built for libFuzzer with sanitizers, and with MIDI_FILE_FUZZ_REPLAY into the replay driver
 // that the tests run.
 #include <cmath>
@@ -25,6 +27,17 @@
 
 static std::string folder;   // the target's own temporary folder, ending in "/"
 
+// The song that is there before an input is read over it: three notes on two channels.
+constexpr const char* EARLIER_FILE = "earlier.mid";
+static const uint8_t EARLIER_SONG[] = {
+    'M',  'T',  'h',  'd', 0,  0,    0,    6,    0,  0, 0, 1, 0x01, 0xE0,   // format 0, division 480
+    'M',  'T',  'r',  'k', 0,  0,    0,    34,
+    0x00, 0xC4, 73,
+    0x00, 0x94, 72,   100, 0x83, 0x60, 0x84, 72, 0,
+    0x00, 0x95, 36,   90,  0x81, 0x70, 0x85, 36, 0,
+    0x00, 0x94, 76,   90,  0x83, 0x60, 0x84, 76, 0,
+    0x00, 0xFF, 0x2F, 0x00};
+
 // A broken promise of the reader is a finding: stop here so the fuzzer keeps the input.
 static void expect(bool holds, const char* what) { fuzzExpect(holds, "midiFileFuzz", what); }
 
@@ -42,6 +55,8 @@
         std::fclose(list);
     }
     setUiEcho(false);
+    expect(fuzzWriteFile(folder + EARLIER_FILE, EARLIER_SONG, sizeof(EARLIER_SONG)) == 1,
+           "the earlier song's file cannot be written");
 }
 
 static void emptySong() {
@@ -72,6 +87,69 @@
     for (int p = 0; p < midiImport.partCount; p++) expect(!midiImport.parts[p].name.empty(), "a part without a name");
 }
 
+// The notes and parts of one reading, kept to compare a later song with.
+struct Reading {
+    std::vector<Note> notes;
+    std::vector<MidiPart> parts;
+};
+
+static Reading keepReading() {
+    Reading r;
+    r.notes.assign(noteList.notes, noteList.notes + noteList.count);
+    r.parts.assign(midiImport.parts, midiImport.parts + midiImport.partCount);
+    return r;
+}
+
+// Whether the song's notes are those of r, in everything that comes from the file.
+static bool songHasNotesOf(const Reading& r) {
+    if (noteList.count != int(r.notes.size())) return false;
+    for (int i = 0; i < noteList.count; i++) {
+        const Note& n = noteList.notes[i];
+        const Note& kept = r.notes[size_t(i)];
+        if (n.midiNote != kept.midiNote || n.midiStart != kept.midiStart || n.midiEnd != kept.midiEnd) return false;
+        if (n.sourceIndex != kept.sourceIndex || n.recognitionValues[0] != kept.recognitionValues[0]) return false;
+    }
+    return true;
+}
+
+static bool songHasPartsOf(const Reading& r) {
+    if (midiImport.partCount != int(r.parts.size())) return false;
+    for (int p = 0; p < midiImport.partCount; p++) {
+        const MidiPart& kept = r.parts[size_t(p)];
+        if (midiImport.parts[p].program != kept.program || midiImport.parts[p].name != kept.name) return false;
+    }
+    return true;
+}
+
+// Reads the input over the earlier song; alone and refusal are the notes, parts and message it
+// gave in an empty song. A file read leaves nothing of the earlier song. A file that is no MIDI
+// file leaves all of it; another refusal leaves its notes (a bad header) or the notes read up
+// to the fault, never a mixture.
+static void expectSameOverEarlierSong(const std::string& input, int read, const Reading& alone,
+                                      const std::string& refusal) {
+    emptySong();
+    clearUiCalls();
+    expect(importMidiFile(folder + EARLIER_FILE) == 1 && messageCount() == 0, "the earlier song refused");
+    expect(noteList.count == 3 && midiImport.partCount > 0, "the earlier song without its notes or parts");
+    Reading earlier = keepReading();
+
+    clearUiCalls();
+    expect(importMidiFile(input) == read, "a file read into an empty song but not over another, or the reverse");
+    expect(messageCount() == (read ? 0 : 1), "a wrong number of messages over an earlier song");
+    if (read) {
+        expectSoundSong();
+        expect(songHasNotesOf(alone), "other notes when read over an earlier song");
+        expect(songHasPartsOf(alone), "other parts when read over an earlier song");
+        return;
+    }
+    expect(lastMessageText() == refusal, "another refusal over an earlier song");
+    if (refusal.rfind(NOT_A_MIDI_FILE_TEXT, 0) == 0) {
+        expect(songHasNotesOf(earlier) && songHasPartsOf(earlier), "a song changed by a file that is no MIDI file");
+    } else {
+        expect(songHasNotesOf(earlier) || songHasNotesOf(alone), "a refused file mixed with the earlier song");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     useOwnFolder();
     std::string input = folder + "input.mid";
@@ -83,7 +161,10 @@
     int read = importMidiFile(input);
     expect(messageCount() == (read ? 0 : 1), "a file read with a message, or refused without exactly one");
     expectSoundSong();
+    Reading alone = keepReading();
+    std::string refusal = lastMessageText();
     if (!read) {
+        expectSameOverEarlierSong(input, read, alone, refusal);
         emptySong();
         return 0;
     }
@@ -96,6 +177,7 @@
     // Notes of one key that overlap become one on the way through a single channel, and the
     // writer leaves out a note that ends within half a block of the song's start.
     expect(noteList.count <= notes, "more notes read back than were written");
+    expectSameOverEarlierSong(input, read, alone, refusal);
     emptySong();
     return 0;
 }
@@ -148,6 +230,9 @@
     all.push_back(fileOf(1, 480, {}));                      // no tracks
     all.push_back(Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1});
     all.push_back(Bytes{'R', 'I', 'F', 'F'});
+    // A whole track of notes, then a track that opens with a data byte and no status to run on.
+    Bytes noStatus = {0x00, 60, 90};
+    all.push_back(fileOf(1, 480, {melody, noStatus}));
     return all;
 }
 
